The crowd's clips depend on rules that are written only in comments. A looping clip has to repeat its first pose by hand as its last, pose times have to agree with a length that is given separately, a held pose has to start at time 0, and the track paths repeat as literals the joint names that `FanModel` gives its nodes. A slip in any of these builds without complaint and shows up only as a figure that jumps or a limb that does not follow. Please make these rules hold by construction, and keep the written content the same as today.

The clips are built by `FanClip`, which takes a list of `FanPose` values and a length. Each pose carries its own `time`, and the function copies the four rotations into four key vectors before it names a track for each. The function trusts its caller on three points: the last pose equals the first, the last time equals `length`, and the four path literals match the nodes of the figure.

The comment above `FanClip` admits two of these points. It says that callers must end on the pose they began with or the figure jumps at the wrap, and that the track paths must match the nodes of `FanModel`. `HeldPose` adds a third rule, that the time of the pose it receives has to be 0. All of this is plain data that compiles whether it is right or wrong, so the only protection is that the author reads the comments.

The repetition is easy to see in the idles. `FanClap` and `FanWave` each write their opening pose twice, character for character, and give the length once as the last key's time and again as the argument. If someone adjusts the clap's first arm angle from 28 to 30 and misses the third row, the hands snap by 2 degrees twice a second. If someone slows the wave by changing only the final argument, the last key no longer falls on the end of the loop.

I look first at which timing the present clips really use. The held poses have keys at 0, 1 and 2 s, the clap at 0, 0.25 and 0.5 s, the wave at 0, 0.4 and 0.8 s, and the cheer at quarters of its pass. Every one of them is evenly spaced, so the time in each pose carries no information beyond its position in the list and the clip's length.

That decides the design. `FanPose` loses `time`, and `FanClip` takes only the distinct poses of one loop. It spreads them at even steps over `length` and adds a closing key that reads the first pose again, through `poses[i % steps]`. An author can then no longer write an open loop, a last key away from the length, or a held pose that starts late, because there is nowhere to put the mistake.

I consider keeping the times and comparing the first and last pose inside `FanClip`. That would catch an open loop, but it needs a way to report the failure from a function that returns `Json`, and the author would still type everything twice. Removing the redundant input is smaller than checking it. The cost is that a clip with uneven timing cannot be expressed directly. No present clip needs one, and a pose can be listed twice in a row to hold it for longer.

The paths need the same treatment. At present `FanModel` makes nodes called "Model", "Torso", "Head", "ArmL" and "ArmR", while the track paths, the `Bodies` and `Heads` lists and the `skinnedMesh` field spell those names again. I give the five names one constant each next to `CONTROLLER`, and build the paths from them with three small helpers. A rename then reaches the node and every string in these functions that points to it.

The tracks also come from one list now. `FanJoints` pairs each joint's path with a pointer to the `FanPose` member that holds its rotation, and `FanClip` loops over that list. This replaces four parallel vectors that were filled in one place and matched to paths in another, where swapping `armL` and `armR` would go unnoticed. The list keeps the order torso, head, left arm, right arm, because the tracks go into a JSON array and their order is part of the output.

The body and hat nodes have a milder form of the same problem, since each name is assembled once for the node and again for the list entry. I hold the name in a local variable and use it for both. For the first body the list still receives "Model/Torso/Body0", and for the first hat "Model/Torso/Head/Hat0".

`FanClap` serves as an example of the new timing. Today it passes three poses at 0.0, 0.25 and 0.5 with the left arm at y angles 28, 16 and 28. With the change it passes two poses, with 28 and 16, and a length of 0.5. `steps` is 2, so the key times are 0, 0.5 * 1 / 2 = 0.25 and 0.5 * 2 / 2 = 0.5, and the third key takes pose 2 % 2 = 0, which is 28 again. The track is the same.

The cheer is the case where float arithmetic could matter. Its pass is 2.533 s, and the present loop computes `pass * 0.25f * i` for five poses. The new form computes `length * i / steps` with `steps` equal to 4. Scaling by a quarter is exact in binary floating point, so both forms round in the same way and give about 0.633, 1.267 and 1.9 before the final 2.533. In addition, `WriteFigureContent` rounds every real number to a ten-thousandth, so a difference in the last bits would reach the files only where a value lies at the midpoint between two ten-thousandths.

With the times gone, the cheer's loop of conditionals has little left to do, so I write its four poses out. The arms are at -170 in the first and third poses and at -125 in the second and fourth, the head goes between -12 and 4, and the torso rocks by 8 and then by -8. These are the values the conditionals yield for `i` from 0 to 3, and the old fifth pose becomes the closing key.

One edge case needs a word. `FanClip` with an empty list would now divide by zero and index into nothing, whereas the present code would produce tracks without keys. A clip without poses has no meaning here and every call passes at least two, so I state the requirement in the comment and add no branch for it. A single pose would work and give the same key at 0 and at `length`.

A test should pin down the documents and not the helpers. The most useful one generates the crowd before and after and compares the files, which should be byte for byte equal. Beyond that, it is worth asserting for each clip that every track's first and last values are equal and that the last key's time is the clip's length. Another good check is that each track path resolves to a node in every `FanModel` prefab. The comment at the top of the source also has to change, because it says that a node cannot be renamed alone, and that is no longer true of the joints.

@@ -2,8 +2,9 @@
  * Builds the crowd's content as JSON documents and writes it: for each fan kind an animated figure
  * and a seat that displays it, then the clips and the controller that move the figures. A recipe's
  * index becomes the kind number in prefab names and scene paths. The documents meet through
- * strings: clip tracks, RandomHuman lists and avatar paths name nodes made in other functions
- * here, so a node can't be renamed alone. Writing stops at the first failure and leaves the
+ * strings. The figure's joints are named once, below, and clip tracks and component fields build
+ * their paths from those names. Avatar paths follow the play scene's layout, so they can't be
+ * changed here alone. Writing stops at the first failure and leaves the
  * earlier files in place.
  */
 #include "figure_fans.h"
@@ -18,6 +19,19 @@
 namespace {
 
 constexpr const char* CONTROLLER = "Animations/Crowd/Fan";
+
+// The nodes of a figure that clips and components refer to. FanModel makes them under these names.
+constexpr const char* MODEL_NODE = "Model";
+constexpr const char* TORSO_NODE = "Torso";
+constexpr const char* HEAD_NODE = "Head";
+constexpr const char* ARM_L_NODE = "ArmL";
+constexpr const char* ARM_R_NODE = "ArmR";
+
+// Paths from a figure's root, as tracks and component fields give them: the torso, a node that hangs
+// on it and a node that hangs on the head.
+std::string TorsoPath() { return std::string(MODEL_NODE) + "/" + TORSO_NODE; }
+std::string OnTorso(const std::string& name) { return TorsoPath() + "/" + name; }
+std::string OnHead(const std::string& name) { return OnTorso(HEAD_NODE) + "/" + name; }
 
 enum class Hat { Cap, SunHat, Beanie, Hair, Bun };
 
@@ -132,19 +146,20 @@
   const float k = fan.size;
   Json root = Node("FanModel" + std::to_string(index));
 
-  Json model = Node("Model", glm::vec3(0.0f), {90, 0, 0});
+  Json model = Node(MODEL_NODE, glm::vec3(0.0f), {90, 0, 0});
   model["active"] = false;
-  Json torso = Node("Torso", {0, 0.08f * k, 0});
+  Json torso = Node(TORSO_NODE, {0, 0.08f * k, 0});
   Json bodies = Json::array(), heads = Json::array();
   for (size_t i = 0; i < fan.bodies.size(); ++i) {
     const FanBody& body = fan.bodies[i];
     const glm::vec3 size = body.shape == Shape::Capsule ? glm::vec3(0.48f, 0.64f, 0.32f) : glm::vec3(0.46f, 0.6f, 0.3f);
-    Json part = CheapPiece("Body" + std::to_string(i), body.shape, body.color, {0, 0.3f * k, 0}, size * k);
+    const std::string name = "Body" + std::to_string(i);
+    Json part = CheapPiece(name, body.shape, body.color, {0, 0.3f * k, 0}, size * k);
     part["active"] = false;
     AddChild(torso, std::move(part));
-    bodies.push_back("Model/Torso/Body" + std::to_string(i));
-  }
-  Json head = Node("Head", {0, 0.62f * k, 0});
+    bodies.push_back(OnTorso(name));
+  }
+  Json head = Node(HEAD_NODE, {0, 0.62f * k, 0});
   AddChild(head, CheapPiece("Face", Shape::Sphere, fan.skin, {0, 0.16f * k, 0}, glm::vec3(0.32f) * k));
   // Left out of the heads list and not set inactive, so this hair stays on whichever entry is
   // picked.
@@ -153,14 +168,15 @@
                               glm::vec3(0.34f, 0.22f, 0.34f) * k));
   }
   for (size_t i = 0; i < fan.hats.size(); ++i) {
-    AddChild(head, HatNode(fan.hats[i], "Hat" + std::to_string(i), k));
-    heads.push_back("Model/Torso/Head/Hat" + std::to_string(i));
+    const std::string name = "Hat" + std::to_string(i);
+    AddChild(head, HatNode(fan.hats[i], name, k));
+    heads.push_back(OnHead(name));
   }
   AddChild(torso, std::move(head));
   for (int side : {-1, 1}) {
     // The node sits at the shoulder and the mesh hangs from 0.02 above it to 0.44 below, so a
     // rotation key swings the arm from the shoulder.
-    Json arm = Node(side < 0 ? "ArmL" : "ArmR", {0.29f * k * static_cast<float>(side), 0.52f * k, 0});
+    Json arm = Node(side < 0 ? ARM_L_NODE : ARM_R_NODE, {0.29f * k * static_cast<float>(side), 0.52f * k, 0});
     AddChild(arm, CheapPiece("Arm", Shape::Box, fan.skin, {0, -0.21f * k, 0}, glm::vec3(0.12f, 0.46f, 0.12f) * k));
     AddChild(torso, std::move(arm));
   }
@@ -174,7 +190,7 @@
 
   AddComponent(root, "RandomHuman", Json{{"Bodies", bodies}, {"Heads", heads}, {"groupIdx", fan.group}});
   AddComponent(root, "Animator", Json{{"controller", CONTROLLER}});
-  AddComponent(root, "AvatarUpdater", Json{{"skinnedMesh", "Model"}, {"animator", ""}});
+  AddComponent(root, "AvatarUpdater", Json{{"skinnedMesh", MODEL_NODE}, {"animator", ""}});
   AddChild(root, std::move(model));
   return root;
 }
@@ -204,43 +220,54 @@
   return root;
 }
 
-// One pose of a fan's clip: the torso, head and arm rotations.
+// One pose of a fan's clip: the torso, head and arm rotations. Its time follows from its place in
+// the clip.
 struct FanPose {
-  float time;
   glm::vec3 torso, head, armL, armR;
 };
 
-// Spreads each pose over four tracks with keys at the same time, so the limbs stay in step. The
-// clip loops, so callers must end on the pose they began with or the figure jumps at the wrap. The
-// track paths must match the nodes of FanModel.
+// A joint that the clips turn: the path of its node and the rotation that a pose holds for it.
+struct FanJoint {
+  std::string path;
+  glm::vec3 FanPose::*rotation;
+};
+
+// One track each, in this order.
+const std::vector<FanJoint>& FanJoints() {
+  static const std::vector<FanJoint> joints = {
+      {TorsoPath(), &FanPose::torso},
+      {OnTorso(HEAD_NODE), &FanPose::head},
+      {OnTorso(ARM_L_NODE), &FanPose::armL},
+      {OnTorso(ARM_R_NODE), &FanPose::armR},
+  };
+  return joints;
+}
+
+// A loop through `poses` (at least one) in even steps. The way back to the first pose is a step too:
+// its key is added here at `length`, so callers list each pose of the loop once and the wrap never
+// jumps. All tracks have their keys at the same times, so the limbs stay in step.
 Json FanClip(const std::vector<FanPose>& poses, float length) {
-  std::vector<Key> torso, head, armL, armR;
-  for (const FanPose& pose : poses) {
-    torso.push_back({pose.time, pose.torso});
-    head.push_back({pose.time, pose.head});
-    armL.push_back({pose.time, pose.armL});
-    armR.push_back({pose.time, pose.armR});
-  }
+  const size_t steps = poses.size();
   Json tracks = Json::array();
-  tracks.push_back(Track("Model/Torso", "rotation", torso));
-  tracks.push_back(Track("Model/Torso/Head", "rotation", head));
-  tracks.push_back(Track("Model/Torso/ArmL", "rotation", armL));
-  tracks.push_back(Track("Model/Torso/ArmR", "rotation", armR));
+  for (const FanJoint& joint : FanJoints()) {
+    std::vector<Key> keys;
+    for (size_t i = 0; i <= steps; ++i) {
+      const float time = length * static_cast<float>(i) / static_cast<float>(steps);
+      keys.push_back({time, poses[i % steps].*joint.rotation});
+    }
+    tracks.push_back(Track(joint.path, "rotation", keys));
+  }
   return Clip(length, true, std::move(tracks));
 }
 
 // A held pose that breathes: it settles at once (the stands freeze a pose 0.2 s after choosing it) and
 // moves a little over its loop.
 Json HeldPose(const FanPose& pose, const glm::vec3& breathe) {
-  // The middle pose differs in the torso alone and the two ends are equal. FanIdle, with a breath
-  // of 3 degrees about x, goes 0, 3, 0 at 0, 1 and 2 s. The given pose is used as the first key,
-  // so its time has to be 0.
+  // The middle pose differs in the torso alone. FanIdle, with a breath of 3 degrees about x, goes
+  // 0, 3, 0 at 0, 1 and 2 s.
   FanPose mid = pose;
-  mid.time = 1.0f;
   mid.torso += breathe;
-  FanPose end = pose;
-  end.time = 2.0f;
-  return FanClip({pose, mid, end}, 2.0f);
+  return FanClip({pose, mid}, 2.0f);
 }
 
 bool WriteFanAnimations(const std::filesystem::path& root) {
@@ -254,33 +281,29 @@
   // Order matters: entry 3 gets the trigger idle_anim_3 and the state idle_3, and the first entry
   // becomes the default state.
   const std::vector<Idle> idles = {
-      {"FanIdle", HeldPose({0, zero, zero, lapL, lapR}, nod)},
-      {"FanClap", FanClip({{0.0f, zero, zero, {-70, 28, 0}, {-70, -28, 0}},
-                           {0.25f, zero, zero, {-70, 16, 0}, {-70, -16, 0}},
-                           {0.5f, zero, zero, {-70, 28, 0}, {-70, -28, 0}}},
+      {"FanIdle", HeldPose({zero, zero, lapL, lapR}, nod)},
+      {"FanClap", FanClip({{zero, zero, {-70, 28, 0}, {-70, -28, 0}},
+                           {zero, zero, {-70, 16, 0}, {-70, -16, 0}}},
                           0.5f)},
-      {"FanWave", FanClip({{0.0f, zero, {0, -10, 0}, lapL, {-165, 0, -15}},
-                           {0.4f, zero, {0, -10, 0}, lapL, {-165, 0, 15}},
-                           {0.8f, zero, {0, -10, 0}, lapL, {-165, 0, -15}}},
+      {"FanWave", FanClip({{zero, {0, -10, 0}, lapL, {-165, 0, -15}},
+                           {zero, {0, -10, 0}, lapL, {-165, 0, 15}}},
                           0.8f)},
-      {"FanLean", HeldPose({0, {18, 0, 0}, {-12, 0, 0}, {-60, 15, 0}, {-60, -15, 0}}, nod)},
-      {"FanArmsCrossed", HeldPose({0, {-5, 0, 0}, {0, 8, 0}, {-80, 55, 0}, {-75, -55, 0}}, nod)},
-      {"FanArmsUp", HeldPose({0, {-8, 0, 0}, {-10, 0, 0}, {-160, 0, -20}, {-160, 0, 20}}, {0, 0, 3})},
-      {"FanPoint", HeldPose({0, {0, 12, 0}, {0, -20, 0}, lapL, {-100, 0, 0}}, {0, 2, 0})},
+      {"FanLean", HeldPose({{18, 0, 0}, {-12, 0, 0}, {-60, 15, 0}, {-60, -15, 0}}, nod)},
+      {"FanArmsCrossed", HeldPose({{-5, 0, 0}, {0, 8, 0}, {-80, 55, 0}, {-75, -55, 0}}, nod)},
+      {"FanArmsUp", HeldPose({{-8, 0, 0}, {-10, 0, 0}, {-160, 0, -20}, {-160, 0, 20}}, {0, 0, 3})},
+      {"FanPoint", HeldPose({{0, 12, 0}, {0, -20, 0}, lapL, {-100, 0, 0}}, {0, 2, 0})},
   };
   // The cheer: arms pumping over the head, the torso rocking; 2.533 s a pass.
   const float pass = 2.533f;
-  std::vector<FanPose> cheer;
-  // Five poses a quarter pass apart, at 0, 0.633, 1.267, 1.9 and 2.533 s. Even ones hold the arms
-  // high; odd ones lower them to -125 and rock the torso 8 degrees, first one way, then the other.
-  // Pose 4 equals pose 0, which closes the loop.
-  for (int i = 0; i <= 4; ++i) {
-    const bool high = i % 2 == 0;
-    const float rock = i == 1 ? 8.0f : i == 3 ? -8.0f : 0.0f;
-    const float x = high ? -170.0f : -125.0f;
-    cheer.push_back(
-        {pass * 0.25f * static_cast<float>(i), {0, 0, rock}, {high ? -12.0f : 4.0f, 0, 0}, {x, 0, -22}, {x, 0, 22}});
-  }
+  // Four poses, a quarter pass each: the arms go high and low twice, and the torso rocks 8 degrees
+  // one way on the first low and the other way on the second.
+  const glm::vec3 highL{-170, 0, -22}, highR{-170, 0, 22}, lowL{-125, 0, -22}, lowR{-125, 0, 22};
+  const std::vector<FanPose> cheer = {
+      {zero, {-12, 0, 0}, highL, highR},
+      {{0, 0, 8}, {4, 0, 0}, lowL, lowR},
+      {zero, {-12, 0, 0}, highL, highR},
+      {{0, 0, -8}, {4, 0, 0}, lowL, lowR},
+  };
 
   std::vector<std::string> triggers;
   std::vector<ControllerState> states;
